The test client only understands replies whose body is measured by Content-Length. When a reply uses `Transfer-Encoding: chunked`, its body comes back empty, and the unread chunks are then mistaken for the next reply on that connection. Tests should get the decoded body of a chunked reply, with any trailer fields available among the headers unless the head already has that name, and the connection should stay usable afterwards. Malformed chunk framing should fail the test with a clear error. Replies to HEAD and replies with status 204 or 304 still carry no chunked body.

`ReadReply` splits a reply into a head and a body. It waits for the blank line, parses the status and the header lines, and then computes `length`. That value is 0 when the reply answers a HEAD or has no `content-length` header, and otherwise it is the parsed header value. Nothing in this calculation looks at `transfer-encoding`, although HTTP/1.1 lets a server frame a body in chunks when it does not announce a length.

The result is worse than a missing feature, because the client reports success. Take a 200 reply with `Transfer-Encoding: chunked` whose body arrives as `4\r\nDone\r\n0\r\n\r\n`. Today `length` is 0, so the caller gets status 200 and an empty body. The chunk bytes stay in `buffer_`, or are still on their way from the socket.

The next `ReadReply` on that connection then starts in the wrong place. It finds `\r\n\r\n` after the final `0`, takes `4` as the status line, finds no space in it, and so passes `4` to `std::stoi`. The caller sees a reply with status 4, which says nothing about the real cause. With chunk decoding, the first call returns the body `Done`, consumes the terminating chunk and the blank line, and leaves the next reply at the front of the buffer.

I want the decoding to happen inside `ReadReply`, not in a separate call that a test must choose. `Get`, `Post` and the one-shot helpers deliver its result, and a test that compares a body should not care how the server framed it. The public interface can stay as it is, since `HttpReply` already has a place for the body and for named fields. It also means that no declaration in the header has to change.

That last point shapes the helpers. A new private member would need a declaration elsewhere, so the chunk code fits best as free functions in the anonymous namespace. They need more bytes from the socket, and `Fill()` is a private member, so `ReadReply` hands them a small callable that wraps it. Every read therefore still goes through `Fill()`, with the same handling of a stream that ends or stalls. A `std::function` costs a little more than a template parameter, but that is irrelevant in a test client and the signatures stay easier to read.

Both the head and the chunk lines follow one pattern: wait until a delimiter is in the buffer, take the text before it and drop the delimiter. I put that into `TakeUntil` and let the head use it too, instead of having a second copy of the same loop. For the head, the behaviour is unchanged: the search is for the same four characters, those characters are dropped, and if no more bytes come the result is `std::nullopt` with the buffer untouched.

Chunk sizes are hexadecimal, so a size line of `A` means ten bytes. `std::from_chars` with base 16 suits this better than `std::stoul`, which accepts leading whitespace, a sign and a `0x` prefix. After the digits, the line may end or continue with a semicolon or a space, because chunk extensions are legal and the client has no use for them. For example, `5;x=1` gives a size of 5, while `zz` or `0x10` is rejected.

Malformed framing needs its own outcome. `ReadReply` promises nothing back when the connection closes before a full reply, and a server that sends a wrong chunk size has done something different. I therefore throw `std::runtime_error` both for a bad size line and for chunk data that is not followed by CRLF. If the server sends `5\r\nDone\r\n0\r\n\r\n`, position 5 of the remaining bytes holds a line feed and then `0`, so the check fails and the test stops with a message about the chunk. If the stream ends in the middle of a chunk or before the last blank line, the answer is still `std::nullopt`.

After the zero-size chunk there may be trailer fields, and these have to be consumed in any case, or they would pollute the next reply. Throwing them away would make them impossible to test, so I add them to `reply.headers`. They are collected in a map of their own first, and `merge` then moves in only the names that the head lacks. A trailer can thus never overwrite a header that the server sent up front. The name and value parsing moves from the header loop into `AddHeader`, so head lines and trailers get the same lower-case names and the same stripping of leading spaces.

Some replies must not be treated as chunked even if they say so. A HEAD reply describes the body that a GET would have had, and a 304 may also mention the transfer coding, yet neither sends any chunks. A 204 has no body either. Waiting for a size line there would hang until `Fill()` gives up, so the condition excludes all three. An interim 100 reply is skipped before this check, as it is now. The comparison goes through `Lower`, since coding names are case-insensitive, and it searches within the value so that `gzip, chunked` also counts. In that case only the chunk framing is removed and the body stays compressed.

If a reply carries both `Transfer-Encoding: chunked` and `Content-Length`, the chunks decide, which is the rule HTTP/1.1 sets for a recipient. Replies without the chunked coding reach the `Content-Length` calculation exactly as before. The tests that compare bodies, such as the one that expects `Done` from a score post, probably receive sized replies and so should not notice any difference.

A test of the client itself would need a small loopback socket that writes fixed bytes. It should pin down a body split over two chunks, a size with a hex letter, an extension, and a trailer that shows up under its lower-case name without replacing a header of the same name. It should also send a second reply on the same connection and check its status, since that is where today's failure is most confusing. A truncated chunk should give nothing, a wrong size should throw, and a HEAD reply that names the chunked coding should return at once.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
 
 namespace orchard::server::testing {
 namespace {
@@ -18,6 +21,65 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Reads more bytes into the buffer; false when no more come.
+using FillFunction = std::function<bool()>;
+
+// Takes the text before the next `end` off the front of `buffer`, and drops `end` itself; nothing when the
+// bytes stop before it.
+std::optional<std::string> TakeUntil(std::string& buffer, const std::string& end, const FillFunction& fill) {
+  std::size_t at;
+  while ((at = buffer.find(end)) == std::string::npos) {
+    if (!fill()) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, at);
+  buffer.erase(0, at + end.size());
+  return taken;
+}
+
+// Stores one "Name: value" line under its name in lower case; a line without a colon is skipped.
+void AddHeader(const std::string& line, std::map<std::string, std::string>& headers) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  headers[Lower(line.substr(0, colon))] = value;
+}
+
+// The size is hexadecimal; an extension may follow it and is ignored.
+std::size_t ParseChunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const end = line.data() + line.size();
+  const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) {
+    throw std::runtime_error("test client: bad chunk size line: " + line);
+  }
+  return size;
+}
+
+// Takes a chunked body and its trailers off the front of `buffer` into `reply`; false when the bytes stop
+// before the end. A trailer never replaces a header of the same name.
+bool TakeChunkedBody(std::string& buffer, const FillFunction& fill, HttpReply& reply) {
+  std::optional<std::string> line;
+  while ((line = TakeUntil(buffer, "\r\n", fill))) {
+    const std::size_t size = ParseChunkSize(*line);
+    if (size == 0) break;
+    while (buffer.size() < size + 2) {
+      if (!fill()) return false;
+    }
+    if (buffer.compare(size, 2, "\r\n") != 0) {
+      throw std::runtime_error("test client: chunk does not end where its size says: " + *line);
+    }
+    reply.body.append(buffer, 0, size);
+    buffer.erase(0, size + 2);
+  }
+  if (!line) return false;
+  std::map<std::string, std::string> trailers;
+  while ((line = TakeUntil(buffer, "\r\n", fill)) && !line->empty()) AddHeader(*line, trailers);
+  if (!line) return false;
+  reply.headers.merge(trailers);
+  return true;
 }
 
 }  // namespace
@@ -58,13 +120,11 @@
 }
 
 std::optional<HttpReply> HttpConnection::ReadReply(bool toHead) {
-  std::size_t headerEnd;
-  while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!Fill()) return std::nullopt;
-  }
+  const FillFunction fill = [this] { return Fill(); };
+  const std::optional<std::string> taken = TakeUntil(buffer_, "\r\n\r\n", fill);
+  if (!taken) return std::nullopt;
   HttpReply reply;
-  const std::string head = buffer_.substr(0, headerEnd);
-  buffer_.erase(0, headerEnd + 4);
+  const std::string& head = *taken;
   std::size_t lineEnd = head.find("\r\n");
   const std::string statusLine = head.substr(0, lineEnd);
   reply.status = std::stoi(statusLine.substr(statusLine.find(' ') + 1, 3));
@@ -72,13 +132,15 @@
     const std::size_t start = lineEnd + 2;
     lineEnd = head.find("\r\n", start);
     const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    reply.headers[Lower(line.substr(0, colon))] = value;
+    AddHeader(line, reply.headers);
   }
   if (reply.status == 100) return ReadReply(toHead);
+  // The reply to a HEAD, a 204 and a 304 send no chunks, even when they name the coding.
+  const bool chunked = Lower(reply.Header("transfer-encoding")).find("chunked") != std::string::npos;
+  if (chunked && !toHead && reply.status != 204 && reply.status != 304) {
+    if (!TakeChunkedBody(buffer_, fill, reply)) return std::nullopt;
+    return reply;
+  }
   const std::size_t length = toHead || !reply.headers.count("content-length") ? 0 : std::stoul(reply.headers["content-length"]);
   while (buffer_.size() < length) {
     if (!Fill()) return std::nullopt;
